The number-level layout tests place batched text with plain translations, so addText could mishandle a turned or stretched placement matrix and they would not notice. Check the vertices of an aligned text under such a matrix, because labels on a map are often rotated.

The fixture's at helper builds a Matrix4 and calls translate on it, so the upper left part of that matrix stays the identity. A test that places text through at can show that addText adds the translation, but it cannot show that addText applies the two columns that turn and scale. The header promises more: m is an affine transform that places the text, with the text's anchor at its origin. Code that read only elements 12 and 13 would still satisfy a check built on at.

I add a second helper, turnedAt, which fills the sixteen elements column by column. It combines a quarter turn counter-clockwise, a factor of two along the text and a move, so a point (a, b) goes to (x - b, y + 2a). The unequal scale matters, because with a pure turn a lost scale factor would stay hidden. MatrixRotate is no substitute here, because it acts on the matrix stack and not on the matrix passed to addText. Writing the elements out also avoids sines and cosines, so the expected values need no trigonometry.

The new test lays out "A-" twice at the same size, once with the identity and once with turnedAt(100.0f, 50.0f), and compares the vertices pairwise. I take TopRight because it shifts the text along both axes, so the test also pins down that alignment happens in the text's own space, before the matrix applies. For a laid out point (10, 4), at(100.0f, 50.0f) gives (110, 54), while turnedAt(100.0f, 50.0f) gives (96, 70). Code that used only the translation would still give (110, 54) and fail on both coordinates.

Both vertex counts are asserted to be 10, eight for the letter and two for the dash, so the loop cannot pass on empty batches or read beyond either array. The coordinates are compared within 1e-4f, since addText may combine the alignment offset and the matrix in a different order and round differently. The test only reads the vertex arrays, so it needs no picture and is independent of how lines are rasterised.

@@ -91,6 +91,15 @@
         Matrix4<float> place;
         place.translate(x, y, 0.0f);
         return place;
+    }
+
+    // A quarter turn counter-clockwise, twice as long along the text, then a move: (a, b) goes to
+    // (x - b, y + 2a).
+    static Matrix4<float> turnedAt(float x, float y)
+    {
+        const float columns[] = {0.0f, 2.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, 1.0f, 0.0f, x,     y,    0.0f, 1.0f};
+        return Matrix4<float>(columns);
     }
 
     static Picture batchPicture(VectorFont& font)
@@ -194,6 +203,20 @@
     }
 }
 
+TEST_F(VectorFontTest, FollowsATurnedPlace)
+{
+    VectorFont plain;
+    plain.addText("A-", Matrix4<float>(), 2.0 * Nominal, VectorFont::TopRight);
+    VectorFont turned;
+    turned.addText("A-", turnedAt(100.0f, 50.0f), 2.0 * Nominal, VectorFont::TopRight);
+    ASSERT_EQ(plain.vertexCount(), 10u); // eight of the letter, two of the dash
+    ASSERT_EQ(turned.vertexCount(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(turned.vertices()[i].x, 100.0f - plain.vertices()[i].y, 1e-4f) << i;
+        EXPECT_NEAR(turned.vertices()[i].y, 50.0f + 2.0f * plain.vertices()[i].x, 1e-4f) << i;
+    }
+}
+
 TEST_F(VectorFontTest, NoTwoGlyphsAreEqual)
 {
     std::vector<std::vector<Vector3<float>>> glyphs;
